`analysis_figures fixtures` ends with a table of random scatter on a 135 x 135 field, and each row of that table comes from one draw, seed 1. Nothing tells a reader how far another draw would lie from the quoted dimension. Please add a mode, `analysis_figures scatter [seeds [side]]`, that measures the same filled fractions over seeds 1 to N and reports mean, standard error and mean systematic error. The defaults are 32 seeds and side 135. Fewer than two seeds, or a side outside 1 to 4096, should end at the usage message, which should list the new mode. The `fixtures` output must stay as it is.

The scatter table at the end of `Fixtures` walks through nine filled fractions, from 0.05 to 0.6. For each one it analyses a single `ScatteredField` on a 135 x 135 field with seed 1. The heading says so, which is honest, but a row still gives one number for the mass dimension and one for the box dimension. A reader cannot tell whether the difference between the rows for 40 % and 45 % belongs to the scatter or to that particular draw.

This matters because the scatter is the null model, the baseline against which an aggregate's dimension is judged. The spread between draws is probably largest in the middle of the table, where separate clumps begin to join into one large cluster, and those are the rows where a single draw says least. The `runs` mode already asks for at least two runs, so the tool has a convention for figures that rest on repetition. The scatter simply has no way to use it.

I want a third mode beside `fixtures` and `runs`, called `scatter`, with an optional seed count and an optional side. I could average inside the existing table instead, but that would change every number `fixtures` prints there, and the docs probably quote those numbers. A separate mode leaves the quoted table alone and lets the user decide how many draws to pay for.

For the statistics I reuse `Over`. It takes a list of `FieldAnalysis` and a measure name and returns text with the mean, the standard error, the mean systematic error and the reasons for missing values. That function is written for simulation runs, but as far as I can tell it only looks at the measures, so one analysis per seed suits it equally well. It labels its count as runs, which reads correctly if a run here means one draw. A second averaging routine would only be a chance for the two to disagree.

Both modes have to measure the same thing, so the fractions and the rounding should exist once. I move the list of fractions into `kScatterFractions` and the drawing and analysis into `AnalyseScatter`, which takes the side, the fraction and the seed. `Fixtures` then calls it with 135 and seed 1. The count is still the fraction times the side times the side, multiplied in the same order and rounded. For 0.05 on side 135 that is 911.25, hence 911 cells, both now and afterwards, so the `fixtures` rows keep their values.

With the present code, `analysis_figures scatter` matches neither known word, so it falls through to the usage message and returns 2. With the new code it prints a heading that names the field 135 x 135 and seeds 1-32, then three lines per fraction: `largest`, `mass_dimension` and `box_dimension`. The first of the 32 draws at each fraction is exactly the one `fixtures` analyses, since the seeds start at 1. With `scatter 16 61`, the 5 % row is computed from 16 draws of 186 cells each, because 0.05 of 3721 is 186.05.

The arguments need bounds. A standard error needs two values, so fewer than two seeds ends at the usage message, as fewer than two runs already does. For the side I take 1 up to `Options::MaxCells`, which is 4096 and is the runner's own limit for a field. Without an upper bound, a side of 65536 would reach 2^32 cells, for which `AnalyseField` throws `std::invalid_argument`, and the new mode would not catch that. Text that is not a number reads as 0 through `atoi` and fails both checks. The usage text prints the limit from the constant, so the two cannot drift apart.

Small sides need no special case. On a 1 x 1 field the 5 % count rounds to 0 and the 60 % count to 1, and `AnalyseField` accepts masks of any size, including empty ones. A fit that finds no scaling range yields NaN with a reason, and I expect `Over` to report such draws by reason rather than let them into the mean.

Memory is worth a thought on large fields. Each `FieldAnalysis` carries every cluster, and a sparse scatter on side 4096 has a great many of them, which would pile up across the seeds. This mode prints no ensemble figures, so I keep the measures of each draw and leave its clusters empty. I run the seeds one after another without threads. At the default size an analysis is probably cheap, and a thread count would be one more argument for little gain.

A test should pin down that `fixtures` prints the same scatter table as before and that `scatter 1`, `scatter 32 0` and `scatter 32 4097` each return 2 with the usage message. It should also check that `scatter 2` returns 0 and prints 27 rows under its heading. Since the seeds are fixed, two calls with the same arguments should give identical text, which is what makes the figures fit to quote.

@@ -7,6 +7,9 @@
 //   analysis_figures fixtures
 //     the shapes of known dimension: known answer, sandbox, box counting,
 //     their errors, and the largest change under mirrors and quarter turns
+//   analysis_figures scatter [seeds [side]]                 (32, 135)
+//     random scatter per filled fraction: the mean over the seeds, its
+//     standard error and the mean systematic error
 #include "../../tests/runner/KnownShapes.h"
 #include "model/FastWorld.h"
 #include "runner/Analysis.h"
@@ -139,6 +142,35 @@
     for (const Measure& m : EnsembleMeasures(clusters))
       std::printf("  %-24s %s\n", m.name.c_str(), Figure(m).c_str());
     std::printf("\n");
+  }
+  return 0;
+}
+
+// The filled fractions of the random scatter: one draw of each in Fixtures, one per seed in
+// Scatter.
+constexpr double kScatterFractions[] = {0.05, 0.1, 0.2, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6};
+
+// One of the null model's draws on a square field. The scatter takes a count of cells, so the
+// fraction is rounded: 0.05 of 135 x 135 cells is 911.25, hence 911 cells.
+FieldAnalysis AnalyseScatter(std::int32_t side, double fraction, std::uint64_t seed) {
+  const auto count = static_cast<std::int64_t>(std::round(fraction * side * side));
+  return AnalyseField(ScatteredField(side, side, count, seed));
+}
+
+// The scatter's figures with their statistical error, which the single draw in Fixtures cannot
+// give. Seed 1 on side 135 is that same draw.
+int Scatter(int seeds, std::int32_t side) {
+  std::printf("random scatter on %d x %d (the null model's draws, seeds 1-%d): mean +- standard error of the "
+              "mean (mean systematic error)\n",
+              side, side, seeds);
+  for (const double fraction : kScatterFractions) {
+    std::vector<FieldAnalysis> analyses;
+    // Only the measures are kept: a large sparse field has very many clusters, and no figure here
+    // needs them.
+    for (int seed = 1; seed <= seeds; ++seed)
+      analyses.push_back({AnalyseScatter(side, fraction, static_cast<std::uint64_t>(seed)).measures, {}});
+    for (const char* name : {"largest", "mass_dimension", "box_dimension"})
+      std::printf("  %3.0f %%  %-15s %s\n", 100.0 * fraction, name, Over(analyses, name).c_str());
   }
   return 0;
 }
@@ -218,11 +250,8 @@
                 errors[0], cells[1].c_str(), errors[1], change);
   }
   std::printf("\nrandom scatter on 135 x 135 (the null model's draws, seed 1):\n");
-  for (const double fraction : {0.05, 0.1, 0.2, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6}) {
-    // The scatter takes a count of cells, so the fraction is rounded: 0.05 of 18225 is 911.25,
-    // hence 911 cells.
-    const FieldAnalysis a = AnalyseField(
-        ScatteredField(135, 135, static_cast<std::int64_t>(std::round(fraction * 135 * 135)), 1));
+  for (const double fraction : kScatterFractions) {
+    const FieldAnalysis a = AnalyseScatter(135, fraction, 1);
     std::printf("  %3.0f %%  largest %-6s mass %-24s box %s\n", 100.0 * fraction,
                 Figure(*Find(a.measures, "largest")).c_str(),
                 Figure(*Find(a.measures, "mass_dimension")).c_str(),
@@ -235,6 +264,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "fixtures") == 0) return Fixtures();
+  if (argc > 1 && std::strcmp(argv[1], "scatter") == 0) {
+    const int seeds = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int side = argc > 3 ? std::atoi(argv[3]) : 135;
+    // Two seeds at least, for a standard error; the side has the runner's own limit for a field.
+    if (seeds >= 2 && side >= 1 && side <= Options::MaxCells) return Scatter(seeds, side);
+  }
   if (argc > 1 && std::strcmp(argv[1], "runs") == 0) {
     const int runs = argc > 2 ? std::atoi(argv[2]) : 32;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
@@ -246,7 +281,10 @@
     // and ends at the usage message; thresholds are not checked.
     if (runs >= 2 && threads >= 1) return Runs(runs, threads, thresholds);
   }
-  std::fprintf(stderr, "usage: analysis_figures fixtures\n"
-                       "       analysis_figures runs [runs >= 2 [threads >= 1 [threshold...]]]\n");
+  std::fprintf(stderr,
+               "usage: analysis_figures fixtures\n"
+               "       analysis_figures scatter [seeds >= 2 [side 1-%d]]\n"
+               "       analysis_figures runs [runs >= 2 [threads >= 1 [threshold...]]]\n",
+               Options::MaxCells);
   return 2;
 }
